The run record lists passed-over entries, deletions and failures in the same way: one line per item, then how many more there were than the report kept. That rule is written out twice, once for deletions and failures and again for passed-over entries, so the lists can drift apart. Have it stated once for all three, with the text of the record unchanged.

The record has three lists with the same shape. ListOf already covers deletions and failures: it writes one line per item and, when the count exceeds the items kept, a line such as "and 150 more failed". PassedOverText has its own loop, its own comparison of passed.count with passed.items.size() and its own subtraction. If someone changes how the rest is counted or worded in ListOf, the passed-over list stays behind, and nothing in the code points that out.

The cause is small. ListOf puts " more " before its word and a line break after it, so it can only produce a closing line that has a word after "more". The passed-over list ends with a bare "and 3 more". Calling the present ListOf with an empty word would give "and 3 more " with a trailing space, which changes the record. I therefore let the caller pass the whole tail after the number: " more deleted", " more failed" or " more". I prefer that to a special case for an empty word inside ListOf, because the helper then needs no second branch.

ListOf also takes the items and the count as two arguments, although both always come from the same report. Nothing stops a caller from pairing the items of one report with the count of another. FailureReport and DeleteReport both have items and count members, so the template can take the report itself. The loop then uses auto for the item type, and each lambda still names the type it expects. In DeletedText and FailedText the local references to source_ and target_ exist only so that the lambdas can capture them. Capturing this does the same job, and it is safe because ListOf calls the lambda before it returns and keeps no copy.

The early returns for a count of 0 have to stay with the callers. Deletions and failures add a blank line only when there is something to list, and the passed-over section has its own "Passed over: N" heading, so what precedes the list differs even though the list does not. I also leave the appending to a string that starts with '\n', since the comment there explains that it avoids a GCC 12 warning at -O3.

Take a passedOver report with count 5 and 2 items kept. Today PassedOverText gives "Passed over: 5", a blank line, two item lines and "and 3 more"; through ListOf with the tail " more" it gives exactly the same. Take failures with count 250 and 100 items kept: the closing line is "and 150 more failed" both before and after. When count equals the number of items, neither version writes a closing line. A test should pin all three closing lines character for character, including the absence of a trailing space after the bare "more", and should check that a report with count 0 adds nothing to the record.

@@ -38,16 +38,17 @@
   return "every item done";
 }
 
-// The items of a kind after the summary, each a line in the order of their paths, and how many
-// more there were than the report kept.
-template <typename Item, typename Line>
-std::string ListOf(const std::vector<Item>& items, uint64_t count, const char* more, Line line) {
+// The items of a FailureReport or DeleteReport, each a line in the order of their paths, and how
+// many more there were than the report kept. `more` is what follows that number, with its leading
+// space.
+template <typename Report, typename Line>
+std::string ListOf(const Report& report, const char* more, Line line) {
   std::string text;
-  for (const Item& item : items) text += line(item) + "\n";
-  // The count may exceed the items kept. For example, 250 items with 100 kept adds "and 150 more
-  // failed".
-  if (count > items.size()) {
-    text += "and " + std::to_string(count - items.size()) + " more " + more + "\n";
+  for (const auto& item : report.items) text += line(item) + "\n";
+  // The count may exceed the items kept. For example, 250 items with 100 kept and " more failed"
+  // adds "and 150 more failed".
+  if (report.count > report.items.size()) {
+    text += "and " + std::to_string(report.count - report.items.size()) + more + "\n";
   }
   return text;
 }
@@ -58,10 +59,9 @@
   const FailureReport& passed = job.passedOver;
   if (passed.count == 0) return "";
   std::string text = "Passed over: " + std::to_string(passed.count) + "\n\n";
-  for (const Failure& item : passed.items) text += PassedOverLine(item, source, target) + "\n";
-  if (passed.count > passed.items.size()) {
-    text += "and " + std::to_string(passed.count - passed.items.size()) + " more\n";
-  }
+  text += ListOf(passed, " more", [&source, &target](const Failure& item) {
+    return PassedOverLine(item, source, target);
+  });
   return text;
 }
 
@@ -168,11 +168,10 @@
 std::string RunRecord::DeletedText(const JobResult& job) const {
   // Nothing at all is added when there were no deletions, not even the blank line.
   if (job.deletes.count == 0) return "";
-  const std::string& target = target_;
   // Appended, as GCC 12 at -O3 warns of "\n" + a string.
   std::string text(1, '\n');
-  text += ListOf(job.deletes.items, job.deletes.count, "deleted",
-                 [&target](const DeletedEntry& entry) { return DeletedLine(entry, target); });
+  text += ListOf(job.deletes, " more deleted",
+                 [this](const DeletedEntry& entry) { return DeletedLine(entry, target_); });
   return text;
 }
 
@@ -180,12 +179,10 @@
 std::string RunRecord::FailedText(const JobResult& job) const {
   // With no failures, the text is empty and adds no blank line.
   if (job.failures.count == 0) return "";
-  const std::string& source = source_;
-  const std::string& target = target_;
   std::string text(1, '\n');
-  text += ListOf(
-      job.failures.items, job.failures.count, "failed",
-      [&source, &target](const Failure& failure) { return FailureLine(failure, source, target); });
+  text += ListOf(job.failures, " more failed", [this](const Failure& failure) {
+    return FailureLine(failure, source_, target_);
+  });
   return text;
 }
 
